The vehicle rows of the card conversion are checked only for the easy case: one full plate, one use that the dictionary lists once, and the codes for a missing change mode and condition. Please also cover a use name the dictionary lists under several codes, under a different code or not at all, and plates just long enough and just too short to be written out. The names that the change-mode and condition dictionaries look up under another spelling need cases too. A wrong code or an unmasked plate would otherwise reach the target system unnoticed.

The file's opening comment promises the dictionary codes with their fallbacks. What the Convert test feeds the dictionaries is thin, though. The change-mode list is empty, the use list holds 接待用车 under "03" and 事业 under "07", and the condition list holds 在使用 under "01". No name occurs twice, and no name is looked up under a spelling different from the one it is stored in.

The header of the values module states more than that. A name found several times takes the lowest code. 调拨 is looked up as 调拔, and 在用 is looked up as 在使用. A missing change mode gives "17", while a missing use or condition gives "05". These are rules about real dictionary data, where duplicates and odd spellings occur, so they deserve cases of their own.

The plate rule has the same gap. PlateText writes the plate and a full stop when the plate takes at least 7 GBK bytes, and otherwise the fixed text 岭.车牌号保密. Convert has a single plate, 粤A12345, and expects "粤A12345." in f_fjs11. That plate takes 8 bytes, because 粤 is two bytes in GBK and the other six characters are one byte each. Neither the limit itself nor the masked text is exercised there.

I start with the dictionaries on their own, because HxDictionaries can be built from plain lists of code and name. A small test builds one with 调拔 under "02", 接待用车 under "09" and then "03", and 在使用 under "04" and then "01". It expects changeMode of 调拨 to be "02", use of 接待用车 to be "03" and condition of 在用 to be "01". The higher code stands first in both duplicated lists, so an implementation that simply keeps the first entry fails.

The same test asks for names that no row has, for an empty name, and for the answers of a dictionary object without any rows. The header words the fallback as applying when no row has the name, so an empty name falls under it when no row has an empty name. I keep the three kinds apart, since "17" belongs to the change modes alone and a mix-up between the lists would show there.

Direct checks do not prove that the conversion uses the dictionary it is given, so the vehicle row needs its own test. The most reliable approach is to keep the card fixed and vary the dictionary. One vehicle V1 with the use 接待用车 is converted several times, and f_ytbm has to follow the list each time. Varying the card's text instead would rest on how the conversion treats other use names, which would still have to be checked.

Take a list that holds 接待用车 only under "12". The present assertions cannot tell a looked-up code from a constant "03", because the one dictionary in Convert gives "03" as well. With the new case the row must carry "12". With a list that holds only 事业, or an empty list, it must carry "05".

The duplicate is also worth having in Convert itself, where the whole unit is converted at once. I put "09" for 接待用车 ahead of "03" in its use list and leave the expectation at "03". Today that check passes with any rule for duplicates, because there are none. Afterwards it passes only when the lower code wins. The entry for 事业 stays as it is.

For the plates, three vehicles go through the conversion. 粤A12345 comes out as "粤A12345." as before. 粤A1234 takes exactly 7 bytes, so it must come out as "粤A1234.". 粤A123 takes 6 bytes and must become 岭.车牌号保密. The middle case separates "at least 7" from "more than 7", and it also separates bytes from characters, because 粤A1234 has only six characters.

Each plate is checked both through PlateText and in f_fjs11. The conversion probably fills that column with PlateText's result, as the existing expectation with its closing full stop suggests. Checking both tells a reader at once whether a failure lies in the rule or in the row. The empty plate is checked on the function alone, since the rule itself is what matters there.

These tests create several vehicles, and Convert already spells out three of them with the class column and "05" each time. A helper, hxVehicle, takes the unit, number, state, value and, optionally, the use and the plate, and passes the rest to hxCard. It sets the use and plate columns only when they are given. V8 and V2 in Convert are therefore still inserted with the class column alone, and V1 with the same three extra columns, so the seeded data does not change.

A second helper, hxTextOf, returns one column of the single row whose code starts with a given head. It reports a failure naming the head when there is not exactly one such row, and then returns an empty text instead of indexing into an empty list. A missing vehicle thus gives a readable failure, and the loop carries on with the remaining cases.

One point needs care: HxCardRun's dictionaries pointer is null by default. Whether a vehicle can be converted without dictionaries would still have to be checked, and it is not the subject here. Both new vehicle tests therefore always set the pointer, even when the lists behind it are empty. The dictionaries are declared before the run that points to them and live through the call.

I leave the name lookup of change modes and conditions out of the row tests. Convert shows "17" and "05" for a vehicle that names neither, but which card column feeds each of them is not something I want to guess in a test. The direct dictionary cases cover the spellings and the duplicate. Every present assertion keeps its expected value, and the opening comment is extended to name the new cases.

@@ -1,6 +1,8 @@
 // The cards of a unit as the 华星 card rows: houses with their expansions, equipment in service
 // and disposed, vehicles, quantity cards with their disposal records, land, and the dictionary
-// codes with their fallbacks. The cards are written through their kinds' descriptions.
+// codes with their fallbacks, names listed under several codes or looked up under another
+// spelling, and plates too short to be written out. The cards are written through their kinds'
+// descriptions.
 #include <gtest/gtest.h>
 
 #include "FinanceWorld.h"
@@ -36,6 +38,20 @@
     assets::test::InsertRow(db, kind.table, more);
 }
 
+// A vehicle: an equipment card of class 05, with its use and its plate where they are given.
+void hxVehicle(const db::Database &db, const QString &unit, const QString &no, const QString &state, int value,
+               const QString &use = {}, const QString &plate = {})
+{
+    const AssetKind &equipment = KindOf(u"equipment"_s);
+    QVariantMap more;
+    more.insert(equipment.elevenClassColumn, u"05"_s);
+    if (!use.isEmpty())
+        more.insert(equipment.vehicles.use, use);
+    if (!plate.isEmpty())
+        more.insert(equipment.exchange.plate, plate);
+    hxCard(db, u"equipment"_s, unit, no, state, 1, value, more);
+}
+
 // A disposal record of the kind's card: count, amount and day.
 void hxRecord(const db::Database &db, const QString &key, const QString &unit, const QString &no, const QVariant &count,
               const QVariant &amount, const QString &day = {})
@@ -62,7 +78,48 @@
     return found;
 }
 
+// The column's text in the one row whose card code starts with the head; a failure naming the
+// head, and an empty text, when there is not exactly one.
+QString hxTextOf(const QList<QVariantMap> &rows, const QString &head, const QString &column)
+{
+    const QList<QVariantMap> found = hxRowsStartingWith(rows, head);
+    EXPECT_EQ(found.size(), 1) << head.toStdString();
+    return found.size() == 1 ? found[0].value(column).toString() : QString();
+}
+
 }  // namespace
+
+// The dictionaries by themselves: the lowest code of a name listed twice, the two names looked up
+// under the target's spelling, and the code of a name no row has.
+TEST_F(HuaxingCards, DictionaryNames)
+{
+    const HxDictionaries dictionaries({{u"02"_s, u"调拔"_s}, {u"01"_s, u"购置"_s}},
+                                      {{u"09"_s, u"接待用车"_s}, {u"03"_s, u"接待用车"_s}},
+                                      {{u"04"_s, u"在使用"_s}, {u"01"_s, u"在使用"_s}, {u"02"_s, u"待修"_s}});
+    struct NameCase {
+        QString name, code;
+    };
+    for (const NameCase &c : QList<NameCase>{{u"购置"_s, u"01"_s},
+                                             {u"调拨"_s, u"02"_s},
+                                             {u"调拔"_s, u"02"_s},
+                                             {u"盘盈"_s, u"17"_s},
+                                             {QString(), u"17"_s}})
+        EXPECT_EQ(dictionaries.changeMode(c.name), c.code) << c.name.toStdString();
+    for (const NameCase &c : QList<NameCase>{{u"接待用车"_s, u"03"_s}, {u"事业"_s, u"05"_s}, {QString(), u"05"_s}})
+        EXPECT_EQ(dictionaries.use(c.name), c.code) << c.name.toStdString();
+    for (const NameCase &c : QList<NameCase>{{u"在用"_s, u"01"_s},
+                                             {u"在使用"_s, u"01"_s},
+                                             {u"待修"_s, u"02"_s},
+                                             {u"报废"_s, u"05"_s},
+                                             {QString(), u"05"_s}})
+        EXPECT_EQ(dictionaries.condition(c.name), c.code) << c.name.toStdString();
+
+    // Dictionaries without rows know no name.
+    const HxDictionaries none{};
+    EXPECT_EQ(none.changeMode(u"调拨"_s), u"17"_s);
+    EXPECT_EQ(none.use(u"接待用车"_s), u"05"_s);
+    EXPECT_EQ(none.condition(u"在用"_s), u"05"_s);
+}
 
 TEST_F(HuaxingCards, Convert)
 {
@@ -83,12 +140,10 @@
     hxCard(main, u"equipment"_s, u"U1"_s, u"E3"_s, u"1"_s, 1, 500,
            {{equipment.elevenClassColumn, u"03"_s}, {equipment.dateColumn, u"2014-02-03"_s}});
     hxCard(main, u"equipment"_s, u"U1"_s, u"E4"_s, u"4"_s, 1, 600, {{equipment.elevenClassColumn, u"03"_s}});
-    hxCard(main, u"equipment"_s, u"U1"_s, u"V1"_s, u"0"_s, 1, 180000,
-           {{equipment.elevenClassColumn, u"05"_s}, {equipment.exchange.plate, u"粤A12345"_s},
-            {equipment.vehicles.use, u"接待用车"_s}});
+    hxVehicle(main, u"U1"_s, u"V1"_s, u"0"_s, 180000, u"接待用车"_s, u"粤A12345"_s);
     // An idle vehicle goes in service, one lost at a stocktaking not at all.
-    hxCard(main, u"equipment"_s, u"U1"_s, u"V8"_s, u"8"_s, 1, 90000, {{equipment.elevenClassColumn, u"05"_s}});
-    hxCard(main, u"equipment"_s, u"U1"_s, u"V2"_s, u"2"_s, 1, 70000, {{equipment.elevenClassColumn, u"05"_s}});
+    hxVehicle(main, u"U1"_s, u"V8"_s, u"8"_s, 90000);
+    hxVehicle(main, u"U1"_s, u"V2"_s, u"2"_s, 70000);
     // Accessories in service: of the vehicle (its value adds to the vehicle's) and of E1 (a card
     // of its own); a disposed one is not copied.
     const AssetKind &parts = KindOf(u"accessories"_s);
@@ -109,7 +164,10 @@
     hxRecord(main, u"furniture"_s, u"U1"_s, u"F1"_s, 1, 200);
     hxCard(main, u"land"_s, u"U1"_s, u"L1"_s, u"0"_s, 400, 80000);
 
-    const HxDictionaries dictionaries({}, {{u"03"_s, u"接待用车"_s}, {u"07"_s, u"事业"_s}}, {{u"01"_s, u"在使用"_s}});
+    // The vehicle's use is listed twice, the higher code first.
+    const HxDictionaries dictionaries({},
+                                      {{u"09"_s, u"接待用车"_s}, {u"03"_s, u"接待用车"_s}, {u"07"_s, u"事业"_s}},
+                                      {{u"01"_s, u"在使用"_s}});
     HxCardRun run;
     run.dictionaries = &dictionaries;
     std::vector<QString> status;
@@ -151,7 +209,7 @@
     const QList<QVariantMap> vehicles = hxRowsStartingWith(rows, u"05U1V1-"_s);
     ASSERT_EQ(vehicles.size(), 1);
     EXPECT_EQ(vehicles[0].value(u"f_fjs11"_s).toString(), u"粤A12345."_s);
-    EXPECT_EQ(vehicles[0].value(u"f_ytbm"_s).toString(), u"03"_s);
+    EXPECT_EQ(vehicles[0].value(u"f_ytbm"_s).toString(), u"03"_s);   // the lower of its two codes
     EXPECT_EQ(vehicles[0].value(u"f_zjbm"_s).toString(), u"17"_s);
     EXPECT_EQ(vehicles[0].value(u"f_zkbm"_s).toString(), u"05"_s);
     EXPECT_EQ(vehicles[0].value(u"f_flbm"_s).toString(), u"010203"_s);
@@ -212,6 +270,57 @@
               status.end());
 }
 
+// One vehicle under several dictionaries: its row carries the code the run's dictionary gives its
+// use, the lowest of several, and "05" where the dictionary does not list it.
+TEST_F(HuaxingCards, VehicleUseFollowsTheDictionary)
+{
+    const db::Database &main = db();
+    hxVehicle(main, u"U1"_s, u"V1"_s, u"0"_s, 180000, u"接待用车"_s, u"粤A12345"_s);
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+
+    struct UseCase {
+        HxDictionaries::Rows uses;
+        QString code;
+    };
+    const QList<UseCase> cases = {{{{u"03"_s, u"接待用车"_s}}, u"03"_s},
+                                  {{{u"12"_s, u"接待用车"_s}, {u"07"_s, u"事业"_s}}, u"12"_s},
+                                  {{{u"09"_s, u"接待用车"_s}, {u"03"_s, u"接待用车"_s}}, u"03"_s},
+                                  {{{u"07"_s, u"事业"_s}}, u"05"_s},
+                                  {{}, u"05"_s}};
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const HxDictionaries dictionaries({}, cases[i].uses, {});
+        HxCardRun run;
+        run.dictionaries = &dictionaries;
+        const QList<QVariantMap> rows = UnitCardRows(main, scope, {u"L-U1"_s, u"U1"_s, u"第一中学"_s}, run, {});
+        EXPECT_EQ(hxTextOf(rows, u"05U1V1-"_s, u"f_ytbm"_s), cases[i].code) << "case " << i;
+    }
+}
+
+// A plate of at least 7 GBK bytes is written with a full stop after it, a shorter one is masked.
+TEST_F(HuaxingCards, VehiclePlates)
+{
+    const db::Database &main = db();
+    struct PlateCase {
+        QString no, plate, written;
+    };
+    const QList<PlateCase> cases = {{u"V1"_s, u"粤A12345"_s, u"粤A12345."_s},
+                                    {u"V2"_s, u"粤A1234"_s, u"粤A1234."_s},   // 7 bytes, 6 characters
+                                    {u"V3"_s, u"粤A123"_s, u"岭.车牌号保密"_s}};
+    for (const PlateCase &c : cases)
+        hxVehicle(main, u"U1"_s, c.no, u"0"_s, 180000, u"接待用车"_s, c.plate);
+
+    const HxDictionaries dictionaries({}, {{u"03"_s, u"接待用车"_s}}, {});
+    HxCardRun run;
+    run.dictionaries = &dictionaries;
+    const QList<QVariantMap> rows =
+        UnitCardRows(main, session.unitScopeOfVisibleUnits(), {u"L-U1"_s, u"U1"_s, u"第一中学"_s}, run, {});
+    for (const PlateCase &c : cases) {
+        EXPECT_EQ(PlateText(c.plate), c.written) << c.no.toStdString();
+        EXPECT_EQ(hxTextOf(rows, u"05U1%1-"_s.arg(c.no), u"f_fjs11"_s), c.written) << c.no.toStdString();
+    }
+    EXPECT_EQ(PlateText(QString()), u"岭.车牌号保密"_s);
+}
+
 // A quantity card in service is placed where its register keeps the place the conversion reads
 // (animals and plants, bedding); a relic is placed at "*".
 TEST_F(HuaxingCards, QuantityCardsCarryTheirPlace)
